`LDA.evaluate` answers a held-out set with one total: a log-likelihood, a perplexity and token counts summed over all the documents. Someone who sees a poor perplexity cannot tell which documents the model fits badly, short of calling `evaluate` once per document. Add `LDA.evaluate_documents(data, *, num_particles=10, seed=None)`, which returns one dictionary per document, in the order given, with `log_likelihood`, `perplexity` and `num_tokens`. A document's score should not depend on the other documents in the call. Ctrl-C should still work during long runs, and `evaluate` and `perplexity` must keep their results.

Today `evaluate` hands the whole of `in.ids.docs` to a single `left_to_right` call and gets one double back. The dictionary it returns holds that sum, one perplexity derived from it, and two counts for the whole set. `perplexity` runs the same function and keeps one entry. Nothing in this path keeps a figure for a single document, although the mapped documents are still separate vectors at the moment they are scored.

The loss matters because the total hides where the misfit lies. Suppose one document contributes a log-likelihood of -14 over 2 known tokens and another contributes -6 over 3. `evaluate` then reports -20 over 5 tokens, so its perplexity is exp(4), about 54.6. On their own the two documents stand at exp(7), about 1096.6, and exp(2), about 7.4. The first is an outlier and the second fits well, yet 54.6 describes neither of them.

With the new method the same input gives two dictionaries. If the estimator returns the same values for the two documents, the first holds -14, 1096.6 and 2, and the second holds -6, 7.4 and 3. The caller can sort them, plot them or pick out the worst. The entries stand in the order of the input, so a position in the list is enough to find the document again, and I do not need to repeat an index in each dictionary.

I prefer a separate method to a flag on `evaluate`. The declared result of `evaluate` is `dict[str, float | int]`, and a nested list under a further key would break that type for everyone who reads it. The keyword list is also shared with `perplexity`, where such a flag would mean nothing. A third table over the same `kHeldOutKeywords` gives the new method the same arguments, defaults and order of checks without writing them again.

The most important choice is the seed. `left_to_right` takes one seed for all the documents it is given, and it probably draws from a single generator as it moves through them. Splitting its total afterwards would therefore leave each document's figure dependent on what was scored before it. I score each document as a collection of one and start every call from the same seed. A document then gets the same score wherever it stands in the list and whatever accompanies it.

This also gives the method a precise meaning: the entry for a document is what `evaluate` returns for that document alone, with the same seed and number of particles. Deriving a seed from the position, such as the seed plus the index, would make the random draws differ between documents, but it would tie the score to the position. Reusing the seed means the sampling noise of similar documents may be correlated, which I accept for scores that can be compared between calls.

One consequence needs to be stated in the code. The sum of the per-document values is an estimate of its own, so for several documents it need not equal the total from `evaluate`. For a single document the two agree exactly, since both make the same `left_to_right` call. I put this in the comment on the scoring function, because a reader may otherwise take the difference for a bug.

The perplexity formula now has two users, so it moves into `held_out_perplexity`, together with the rule that no known token gives NaN. `evaluate` calls it with the same log-likelihood and `num_kept` as before, so its value stays the same. The fallback from a missing seed to the constructor's moves into `held_out_seed` for the same reason. An explicit seed of 0 still counts as given, because the test is on the optional and not on the number.

A document whose tokens are all unknown arrives as an empty vector, because unknown tokens are dropped in the mapping. I keep it in the result with `num_tokens` 0 and a NaN perplexity, since skipping it would shift every later entry. I also pass it to `left_to_right` like any other document instead of inventing a log-likelihood for it. That keeps it equal to what `evaluate` gives for the same document alone.

The dictionaries carry no count of unknown tokens. `MappedDocs` holds `num_oov` as one total for the call, and once the tokens are dropped there is no record of which document lost them. A caller who passes token lists has the original lengths and can compare them with `num_tokens`. Reporting the total in every entry would be misleading, so I leave it to `evaluate`.

Interrupts need some care. `left_to_right` polls its progress object every few milliseconds of work, but a short document may be finished before the first poll comes due. A hundred thousand such calls could then run without noticing Ctrl-C. The scoring loop therefore spends from a `PollBudget` of its own, charged by the number of known tokens plus one, so that empty documents count too. Long documents are still covered by the estimator's own polling.

The scoring runs inside one `without_gil` call and collects plain structs, because Python objects may be created only while the interpreter lock is held. The dictionaries are built afterwards, with a second budget, since a large collection also means a great many Python objects. For the input of each estimator call I reuse one single-element vector and copy the document into it. That leaves the mapped documents untouched and needs no second copy of the whole set.

Several comments have to follow. The one above `HeldOutArgs` and the one above `kHeldOutKeywords` name only `evaluate` and `perplexity`, and the comment on `seed` says that `evaluate` fills in the constructor's value. All of them would be wrong once a third method shares the table. Outside this code, the type stub is generated from the registered signatures, so it probably needs regenerating to include the method, and that still has to be checked.

A test should fit a small model with a fixed seed and compare each entry with `evaluate` on a list holding just that document, expecting exact equality of the three shared keys, with NaN compared as NaN. Reversing the input should reverse the result. A document of unknown words between two known ones should keep its place, with 0 tokens and a NaN perplexity, and an empty input should give an empty list. Finally, `num_particles=0` should raise the same ValueError as in `evaluate`, and leaving out `seed` should match passing the constructor's seed.

@@ -193,13 +193,14 @@
     {"LDA.diagnostics", 1, "One dictionary of summary measures per topic.", "list[dict[str, typing.Any]]"},
     {{"n", "10", RankKeys::set<&RankArgs::n, to_u64>, nullptr}}};
 
-// evaluate and perplexity: the documents convert after the fitted check and num_particles'.
+// evaluate, evaluate_documents and perplexity: the documents convert after the fitted check and
+// num_particles'.
 struct HeldOutArgs {
   // Empty until held_out_of runs at stage 2. It carries a pointer into the fitted state of the
   // same object, so it is meant to be used within the one call and not kept.
   std::optional<HeldOutInputs> data;
   std::uint64_t num_particles;
-  // Empty means the constructor's seed, which evaluate fills in. An optional rather than a
+  // Empty means the constructor's seed, which held_out_seed fills in. An optional rather than a
   // reserved number keeps 0 usable as an explicit seed.
   std::optional<std::uint64_t> seed;
 };
@@ -212,9 +213,9 @@
 void check_num_particles(const HeldOutArgs& a) {
   if (a.num_particles == 0) throw_value_error("num_particles must be >= 1");
 }
-// One list for both methods, so evaluate and perplexity accept the same arguments and fail in the
-// same order. The documents wait for stage 2 because converting them needs the fitted vocabulary
-// and may be slow, while the two checks at stage 1 are cheap.
+// One list for all three methods, so evaluate, evaluate_documents and perplexity accept the same
+// arguments and fail in the same order. The documents wait for stage 2 because converting them
+// needs the fitted vocabulary and may be slow, while the two checks at stage 1 are cheap.
 const HeldOutKeys::Entry kHeldOutKeywords[] = {
     HeldOutKeys::at<&HeldOutArgs::data, held_out_of>("data", nullptr, 2),
     {"num_particles", "10", HeldOutKeys::set<&HeldOutArgs::num_particles, to_u64>, nullptr},
@@ -224,6 +225,11 @@
 const HeldOutKeys kEvaluate{
     {"LDA.evaluate", 1, "Held-out log-likelihood and perplexity by the left-to-right estimator.",
      "dict[str, float | int]"},
+    {kHeldOutKeywords}};
+const HeldOutKeys kEvaluateDocuments{
+    {"LDA.evaluate_documents", 1,
+     "Held-out log-likelihood and perplexity of every document on its own, in the order given (see evaluate).",
+     "list[dict[str, float | int]]"},
     {kHeldOutKeywords}};
 const HeldOutKeys kPerplexity{{"LDA.perplexity", 1, "Held-out perplexity (see evaluate).", "float"},
                               {kHeldOutKeywords}};
@@ -314,27 +320,88 @@
   return out;
 }
 
+// The seed of a held-out call: the one given, an explicit 0 included, else the constructor's.
+std::uint64_t held_out_seed(const PyLda& self, const HeldOutArgs& a) {
+  return a.seed ? *a.seed : self.settings.seed;
+}
+
+// Perplexity is exp(-log-likelihood / tokens), counting just the tokens found in the vocabulary,
+// since the dropped ones added nothing to the sum. A log-likelihood of -700 over 100 kept tokens
+// gives exp(7), about 1096.6. With no kept token the quotient is undefined and the result is
+// NaN.
+double held_out_perplexity(double log_likelihood, std::uint64_t num_kept) {
+  return num_kept > 0 ? std::exp(-log_likelihood / static_cast<double>(num_kept)) : NAN;
+}
+
 // Does the work for both evaluate and perplexity. The documents were already converted and mapped
 // by the keyword table, so nothing here reads the caller's data again.
 nb::dict evaluate(const PyLda& self, const HeldOutArgs& a) {
   const HeldOutInputs& in = *a.data;
-  const std::uint64_t seed_value = a.seed ? *a.seed : self.settings.seed;
+  const std::uint64_t seed_value = held_out_seed(self, a);
   // Has no reporter; it is passed along so that the estimator can notice Ctrl-C while the lock is
   // released.
   PyProgress interrupts;
   const double ll =
       without_gil([&] { return left_to_right(*in.model, in.ids.docs, a.num_particles, seed_value, interrupts); });
-  // Perplexity is exp(-log-likelihood / tokens), counting just the tokens found in the vocabulary,
-  // since the dropped ones added nothing to the sum. A log-likelihood of -700 over 100 kept tokens
-  // gives exp(7), about 1096.6. With no kept token the quotient is undefined and the result is
-  // NaN.
-  const double perplexity = in.ids.num_kept > 0 ? std::exp(-ll / static_cast<double>(in.ids.num_kept)) : NAN;
+  const double perplexity = held_out_perplexity(ll, in.ids.num_kept);
   nb::dict d;
   d["log_likelihood"] = nb::float_(ll);
   d["perplexity"] = nb::float_(perplexity);
   d["num_tokens"] = nb::int_(in.ids.num_kept);
   d["num_oov"] = nb::int_(in.ids.num_oov);
   return d;
+}
+
+// What evaluate_documents reports of one document, before it becomes a dictionary.
+struct DocumentScore {
+  double log_likelihood;
+  std::uint64_t num_kept;
+};
+
+// Scores each document as a collection of one, always from the same seed, so a score depends
+// neither on the document's position nor on the documents beside it: it is what evaluate gives
+// for that document alone. The sum of the scores is therefore an estimate of its own, which for
+// several documents need not equal evaluate's total. Touches no Python object, so it can run
+// without the interpreter lock.
+std::vector<DocumentScore> score_documents(const HeldOutInputs& in, std::uint64_t num_particles, std::uint64_t seed,
+                                           PyProgress& interrupts) {
+  std::vector<DocumentScore> scores;
+  scores.reserve(in.ids.docs.size());
+  // A short document can be finished before left_to_right polls at all, so the loop keeps a
+  // budget across the documents; otherwise many short ones could run on past a Ctrl-C.
+  PollBudget polls(interrupts);
+  // The one-document collection given to the estimator, filled anew for each document.
+  std::vector<std::vector<std::uint32_t>> alone(1);
+  for (const std::vector<std::uint32_t>& doc : in.ids.docs) {
+    // One more than the tokens, so that documents without a known token are charged too.
+    polls.spend(kPyObjectPollUnits * (doc.size() + 1));
+    alone.front() = doc;
+    const double ll = left_to_right(*in.model, alone, num_particles, seed, interrupts);
+    scores.push_back(DocumentScore{ll, doc.size()});
+  }
+  return scores;
+}
+
+// One dictionary per document in the order given. A document without a known token keeps its
+// place, with 0 tokens and a NaN perplexity, so positions match those of the caller's data. The
+// unknown tokens are counted for the whole call only, so they are not reported here.
+nb::list evaluate_documents(const PyLda& self, const HeldOutArgs& a) {
+  const HeldOutInputs& in = *a.data;
+  const std::uint64_t seed_value = held_out_seed(self, a);
+  PyProgress interrupts;
+  const std::vector<DocumentScore> scores =
+      without_gil([&] { return score_documents(in, a.num_particles, seed_value, interrupts); });
+  PollBudget polls(interrupts);
+  nb::list out;
+  for (const DocumentScore& score : scores) {
+    polls.spend(kPyObjectPollUnits);
+    nb::dict d;
+    d["log_likelihood"] = nb::float_(score.log_likelihood);
+    d["perplexity"] = nb::float_(held_out_perplexity(score.log_likelihood, score.num_kept));
+    d["num_tokens"] = nb::int_(score.num_kept);
+    out.append(d);
+  }
+  return out;
 }
 
 // Copies the settings before the state is moved, because afterwards they would be read from a
@@ -510,6 +577,9 @@
   def_reader<PyLda>(cls, kEvaluate, [](const PyLda& self, const HeldOutArgs& a) -> nb::object {
     return evaluate(self, a);
   });
+  def_reader<PyLda>(cls, kEvaluateDocuments, [](const PyLda& self, const HeldOutArgs& a) -> nb::object {
+    return evaluate_documents(self, a);
+  });
   // Runs the complete evaluation and keeps one entry, so a caller who wants both the likelihood
   // and the perplexity pays half as much by calling evaluate once. With no known token the value
   // is NaN, as there.
